The content check measures each text against its own room, but only the options panel's rows are also checked for texts that run into each other. Nothing checks the rooms themselves. If two rooms on the Tavro plate were moved so that they overlapped, the bank could be drawn over the prompt and the check would still pass.

Make the check fail when neighbouring texts touch on the plate, pay card, high score table or track list. It should also fail when rooms there or on the options panel overlap or leave the screen. The measuring rules themselves should be pinned to the pixel.

The main test collects every placed text, calls Overflow on each one and reports those that leave their room. That answers whether a text fits the space it was given. It does not answer whether that space is also given to something else. The only comparison between texts is ExpectApart, and the main test calls it only on the label-font texts of the rows from PanelRows.

The plate shows the gap most clearly. The prompt's room ends at kPromptRight and the bank's begins at kBankValueLeft. The layout header puts these at 480 and 526, so today there are 46 pixels between them. Those constants are shared with the content generator and are meant to be adjusted. Suppose kPromptRight became 560 and a longer prompt reached x 550 while a large bank figure started at x 540. Under the present lines both texts lie inside their rooms, Overflow returns an empty string for each, and the test passes with the two texts drawn over each other.

With the new tests the same layout fails twice. RoomsOverlap sees that the bank's left edge, 526, is below the prompt's right edge, 560, and that the two rooms share their vertical span, so the room test names both rectangles. Collision computes a gap of 540 minus 550, which is minus 10. That is below 1, so the neighbour test describes both texts. With today's constants neither condition holds, because 526 is not below 480.

A smaller case concerns rooms that meet at one edge. Overflow accepts a text whose right extent equals the room's right edge, and a neighbour may start exactly at that x. The gap is then 0, while ExpectApart's rule asks for at least 1 pixel. Each text fits, yet they touch. Checking the rooms alone would miss this, because rooms that meet at an edge do not overlap when right and bottom are exclusive. So I want both checks: one on the rooms and one on the texts.

I considered feeding every collected text into ExpectApart, but that cannot work. The collections hold alternatives for the same place: three prompts of which one is shown at a time, and the bank at zero and at its highest value. Comparing those would report collisions that no player can see. In the pictures I want to compare, alternatives share a rectangle, so two texts with the same room are skipped and two with different rooms are compared. SameRoom compares the four edges and not the name, because a column such as the pay card's pays column keeps one name over all of its rows.

The same reasoning shows that TavroTexts covers too much for this purpose. It holds "GAME OVER!!!" and "YOU'RE A WINNER!!!", which have the same baseline and different rooms, yet are two outcomes of a game and are not meant to be side by side. I therefore split the function at the prompt. FeltTexts keeps the result text and the two ending lines, and PlateAndPayCardTexts takes the prompt, the bank, the points to go and the pay card's columns. The main test draws on both, so it measures the same texts as before and its minimum of 150 still applies to the same total.

SharedPictures names the three collections whose texts stand side by side: the plate with the pay card, the high score table and the track list. The options panel is not among them, because all texts of one of its rows share one bar, so the skip for equal rooms would leave nothing to compare. Its rows already go through ExpectApart in the main test. For the room test I add the panel's texts as a fourth picture, since its bars can still overlap each other or leave the screen.

The Solitaire plaque and the timer lines stay out of the pairwise checks. Their function returns both sets together, and the timer lines are measured against the whole screen, which naturally contains the plaque. An overlap there is intended and says nothing about the layout. The result text is also left out, because the room it rises through is deliberately unbounded at the top and would fail any test for lying on the screen.

For the comparison itself I want a function that returns text, in the manner of Overflow, and not an expectation buried in a loop. Collision returns an empty string when at least one pixel lies between two boxes, and otherwise describes both. It orders the two texts by x itself, so a caller need not sort them first. ExpectApart keeps its sorting, because it compares adjacent texts, and now asks Collision about each pair. Its threshold is unchanged, and a failure still names both texts with "runs into" between them.

Returning a string also lets the rules be tested directly, which matters because an off-by-one in them would weaken every other test here without any sign. The present lines rely on Overflow to the pixel, but nothing shows that it notices a single pixel. I place a sample at x 100 with baseline 300, take its extent as the room, and expect an empty result. Then I move one edge inwards by 1 at a time. For the left edge the room starts at 101, so the message must contain "; 1 px past the sample room's left edge", and it must contain only one such complaint.

The neighbour rule gets the same treatment. A second text that starts one pixel after the first one's right extent gives a gap of 1 and passes. One that starts exactly at that extent gives 0 and is reported, whichever argument comes first. For rooms, a rectangle from 0 to 10 and another from 10 to 20 do not overlap, while moving the second one's left edge to 9 makes them overlap. These cases do not depend on the content beyond the title font being loaded.

An empty comparison would be a silent pass, so the neighbour test counts the pairs it compares in each picture and expects more than zero. If someone changed a baseline so that the prompt and the bank no longer shared a row, the pay card's rows would still keep that picture's count above zero, so the count is a floor and not a full inventory. The more likely accident, an empty track list, is caught by it.

As for passing today, the plate and pay card follow from the layout constants: the pay rows are 14 pixels apart with bands 14 pixels high, and the columns end at 574 and start at 736. The panel's bars are 29 pixels high at a step of 35. The high score rooms and the panel's bars also depend on the size of their pictures, because both are centred on the screen. Those pictures are probably large enough to hold the rows painted on them and smaller than the screen, which is all that the test for lying on the screen needs.

The cost is small. Each picture probably holds a few dozen texts, so comparing all pairs is cheap, although Collision measures both texts again every time. I keep that simple and do not store the extents. SCOPED_TRACE adds the picture's name to each failure, because a message about "the score column" alone would leave the reader to work out which screen is meant.

@@ -1,6 +1,7 @@
 // The default content fits the fixed places: every text drawn at a fixed place, measured with
 // the game's own fonts, lies inside the room the table, plate, pay card, plaque, panel or top-ten
 // table gives it; the name entry's letters and figures keep the steps its cursor and column use.
+// Texts that stand side by side in one picture do not touch, and neither do their rooms overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,21 @@
   int left, top, right, bottom;
 };
 
+bool SameRoom(const Room& a, const Room& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+// Right and bottom are exclusive, so rooms that meet at an edge do not overlap.
+bool RoomsOverlap(const Room& a, const Room& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+bool OnScreen(const Room& r) { return r.left >= 0 && r.top >= 0 && r.right <= kW && r.bottom <= kH; }
+
+std::string Describe(const Room& r) {
+  char b[160];
+  std::snprintf(b, sizeof b, "%s (x %d..%d, y %d..%d)", r.name.c_str(), r.left, r.right, r.top, r.bottom);
+  return b;
+}
+
 // One text at its place: x is where its first glyph box starts, y its baseline.
 struct Placed {
   std::string what;
@@ -108,14 +124,20 @@
   return out.empty() ? out : Describe(p) + out;
 }
 
-// Texts that share a row must not touch: at least a pixel between their boxes.
+// Empty when at least a pixel lies between the boxes of two texts of one row, given in either
+// order; otherwise both texts with their extents.
+std::string Collision(const Placed& a, const Placed& b) {
+  const Placed& first = b.x < a.x ? b : a;
+  const Placed& second = b.x < a.x ? a : b;
+  if (ExtentOf(second).left - ExtentOf(first).right >= 1) return "";
+  return Describe(first) + " runs into " + Describe(second);
+}
+
+// Texts that share a row must not touch.
 void ExpectApart(const std::vector<Placed>& row) {
   std::vector<Placed> sorted = row;
   std::sort(sorted.begin(), sorted.end(), [](const Placed& a, const Placed& b) { return a.x < b.x; });
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    const int gap = ExtentOf(sorted[i]).left - ExtentOf(sorted[i - 1]).right;
-    EXPECT_GE(gap, 1) << Describe(sorted[i - 1]) << " runs into " << Describe(sorted[i]);
-  }
+  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_EQ(Collision(sorted[i - 1], sorted[i]), "");
 }
 
 std::string Format(const char* format, int value) {
@@ -136,7 +158,8 @@
 
 // --- the Tavro table -----------------------------------------------------------------------------
 
-std::vector<Placed> TavroTexts() {
+// The result text and the two lines that end a game.
+std::vector<Placed> FeltTexts() {
   std::vector<Placed> out;
   const Room felt{"the felt", kFeltTextMargin, 0, kFeltRight - kFeltTextMargin, kH};
   // The result text: every hand at every risk level and reveal count, in each font it steps
@@ -157,7 +180,12 @@
   out.push_back(Centred("game over", "GAME OVER!!!", 2, kGameOverCentreX, kH - kEndLineRise, felt));
   out.push_back(Centred("winner", "YOU'RE A WINNER!!!", 2, kW / 2, kH - kEndLineRise,
                         {"the screen", kFeltTextMargin, 0, kW - kFeltTextMargin, kH}));
-
+  return out;
+}
+
+// The bottom plate and the pay card; texts with the same room are alternatives for one place.
+std::vector<Placed> PlateAndPayCardTexts() {
+  std::vector<Placed> out;
   const Room prompt{"the prompt's part of the plate", kPlateLeft, kPlateTop, kPromptRight, kPlateBottom};
   for (const char* text : {"Select 1-13 cards then select 'DEAL'.", "Select 5 cards for a poker hand, then select 'DEAL'.",
                            "Select 'DEAL' to start the next hand."})
@@ -305,9 +333,21 @@
   return out;
 }
 
+// Texts that one picture shows in several rooms at once.
+struct Picture {
+  std::string name;
+  std::vector<Placed> texts;
+};
+
+std::vector<Picture> SharedPictures() {
+  return {{"the Tavro plate and pay card", PlateAndPayCardTexts()},
+          {"the high score table", NameEntryTexts()},
+          {"the track list", TrackListTexts()}};
+}
+
 TEST_F(ContentFit, EveryTextDrawnAtAFixedPlaceFitsItsRoom) {
-  std::vector<Placed> all = TavroTexts();
-  for (auto* more : {SolitaireAndTimerTexts, NameEntryTexts, TrackListTexts})
+  std::vector<Placed> all = FeltTexts();
+  for (auto* more : {PlateAndPayCardTexts, SolitaireAndTimerTexts, NameEntryTexts, TrackListTexts})
     for (Placed& p : more()) all.push_back(p);
   for (const PanelRow& r : PanelRows()) {
     for (const Placed& p : r.texts) all.push_back(p);
@@ -326,6 +366,70 @@
   }
   // the track list shows the default tracks
   EXPECT_GE(NameList.count, 4);
+}
+
+TEST_F(ContentFit, TextsInNeighbouringRoomsOfOneRowDoNotTouch) {
+  for (const Picture& picture : SharedPictures()) {
+    SCOPED_TRACE(picture.name);
+    int pairs = 0;
+    for (size_t i = 0; i < picture.texts.size(); ++i)
+      for (size_t j = i + 1; j < picture.texts.size(); ++j) {
+        const Placed& a = picture.texts[i];
+        const Placed& b = picture.texts[j];
+        // texts with the same room are alternatives, never shown together
+        if (a.y != b.y || SameRoom(a.room, b.room)) continue;
+        ++pairs;
+        EXPECT_EQ(Collision(a, b), "");
+      }
+    EXPECT_GT(pairs, 0) << "no two rooms share a row";
+  }
+}
+
+TEST_F(ContentFit, RoomsOfOnePictureLieOnTheScreenAndDoNotOverlap) {
+  std::vector<Picture> pictures = SharedPictures();
+  Picture panel{"the options panel", {}};
+  for (const PanelRow& r : PanelRows()) panel.texts.insert(panel.texts.end(), r.texts.begin(), r.texts.end());
+  pictures.push_back(panel);
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    std::vector<Room> rooms;  // every room of the picture once
+    for (const Placed& p : picture.texts)
+      if (std::none_of(rooms.begin(), rooms.end(), [&](const Room& r) { return SameRoom(r, p.room); }))
+        rooms.push_back(p.room);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+      EXPECT_TRUE(OnScreen(rooms[i])) << Describe(rooms[i]) << " leaves the screen";
+      for (size_t j = i + 1; j < rooms.size(); ++j)
+        EXPECT_FALSE(RoomsOverlap(rooms[i], rooms[j])) << Describe(rooms[i]) << " overlaps " << Describe(rooms[j]);
+    }
+  }
+}
+
+TEST_F(ContentFit, TheMeasuringRulesNoticeASinglePixel) {
+  Placed sample = From("sample", "GAME OVER!!!", 2, 100, 300, {"the sample room", 0, 0, kW, kH});
+  const Extent e = ExtentOf(sample);
+  sample.room = {"the sample room", e.left, e.top, e.right, e.bottom};
+  EXPECT_EQ(Overflow(sample), "");
+  // one edge at a time moved inwards by a pixel: that edge is named, and no other
+  struct Cut { const char* side; int left, top, right, bottom; };
+  for (const Cut& c : {Cut{"left", 1, 0, 0, 0}, Cut{"top", 0, 1, 0, 0}, Cut{"right", 0, 0, 1, 0},
+                       Cut{"bottom", 0, 0, 0, 1}}) {
+    sample.room = {"the sample room", e.left + c.left, e.top + c.top, e.right - c.right, e.bottom - c.bottom};
+    const std::string why = Overflow(sample);
+    EXPECT_NE(why.find("; 1 px past the sample room's " + std::string(c.side) + " edge"), std::string::npos) << why;
+    EXPECT_EQ(why.find("px past"), why.rfind("px past")) << why;
+  }
+  // a gap of one pixel keeps two texts apart, no gap does not, in either order
+  Placed next = sample;
+  next.x = e.right + 1;
+  EXPECT_EQ(Collision(sample, next), "");
+  EXPECT_EQ(Collision(next, sample), "");
+  next.x = e.right;
+  EXPECT_NE(Collision(sample, next), "");
+  EXPECT_NE(Collision(next, sample), "");
+  // rooms may meet at an edge but not share a column
+  const Room room{"a room", 0, 0, 10, 10};
+  EXPECT_FALSE(RoomsOverlap(room, {"its neighbour", 10, 0, 20, 10}));
+  EXPECT_TRUE(RoomsOverlap(room, {"its neighbour", 9, 0, 20, 10}));
 }
 
 TEST_F(ContentFit, NameEntryLettersSitOverTheCursorAndScoresFormAColumn) {
